Several failure tests of the hosting destination's share handler check the error's words and kind but not what the share leaves online. The error-row test counts unfinished uploads, so a failed share that leaves a finished media set at the service still passes. The sign-in, unreachable-service and cancel tests do not look at the media sets. The delete whose sign-in is cancelled runs when the set is already gone, so it could not show a wrongful deletion. These tests should fail in those cases, because a leftover copy stays online without the user knowing.

The tests in question compare the text and the kind of a failure carefully, but they are much weaker about its effect on the service. A failed share that leaves a copy online is worse than one with a wrong sentence, since the user is told that the capture was not shared. I want the checks to notice that copy.

The clearest gap is in EveryErrorRowEndsInItsText. After each row it expects unfinishedUploads() to be 0 and the capture's url() to be empty. The fake's unfinishedUploads() counts media whose bytes are not all in and sets without a default medium. A set whose upload completed and whose default medium is set is neither, so the count ignores it. A share can still fail after that point, for instance when the service refuses to give the link.

As an example, suppose the handler fails at the link and forgets to remove the set. The fake then holds one complete set, unfinishedUploads() returns 0, url() is empty, and the row passes. With mediaSets().empty() expected as well, the same state gives a list of size 1 and the row fails. I also expect profileSpecificInfo() to be empty there, because a record that keeps the keys of a set it was never shared to is the same kind of leftover on the capture's side.

I keep the unfinishedUploads() check next to the new one. The new check is the stricter one for sets, but the old one also covers media on their own, and removing it would gain nothing. The comment above the test speaks only of nothing half-done, so I word it to cover finished sets too.

ASignInDecidesOnHowItsCallEndedNotOnItsCode needs a different form. Its table mixes rows that end in Ends::Shared with rows that fail or ask for a sign-in, and they all use the same fake. A shared row leaves its set online legitimately, so expecting an empty list would fail in the rows after it. Emptying the service between rows would also work, but it adds service calls that have nothing to do with signing in. I take the number of sets just before the share and expect that number afterwards, plus one if the row is a shared one.

With one shared row already done, setsBefore is 1 for the next row. If that row is refused at its sign-in, the expected size is 1, and a share that went on to upload anyway would make it 2. If the row is a shared one, the expected size is 2, so the check also confirms that a successful share made exactly one set. The capture needs a name for this, because the present line passes t.pngCapture() straight into share() and nothing can look at the record afterwards. For the rows that are not shared I expect its link and its profile-specific keys to be empty. These checks have to stand before the early return for rows that do not end in Ends::Failed, otherwise the rows that ask for a sign-in would skip them.

The unreachable-service test and ACancelStopsTheUploadAndLeavesNothingBehind are simpler. Each makes a single share in a fixture of its own, so an empty list of sets is the right expectation. The cancel test already expects no media and no unfinished uploads, but its name promises nothing at all, so I name the sets and the capture's link explicitly as well.

The delete test has a problem of order. The cancelled sign-in comes after the table, and the table's last successful delete has already left mediaSets() empty. If the handler reported LoginCancelled and deleted the set anyway, the service would hold 0 sets before and 0 sets after, so no check placed there could tell. Running this case directly after the share, where the test has just asserted one set, makes the outcome observable: the size must still be 1. Sharing a second capture at the end would serve too, but it costs another upload for the same result.

Moving it should not disturb the table, because a cancelled delete ought to leave both the set and the record as they are, and the rows then start from the state they expect today. The checks on the kind and the message move along unchanged. I also expect signIn.asked to be 1, so that the cancellation demonstrably comes from the sign-in window.

All of this rests on the handler cleaning up as its upload promises: uploadFile is documented to leave nothing on the service when it fails or is stopped. A failure later in the share is for the handler itself to clean up, and it probably does so for every row here. I therefore expect the tests to pass with the handler as it stands, and no production code has to change. What they pin down is the state of the service after a failure, alongside the words the user reads.

@@ -19,8 +19,8 @@
 namespace vesk::test {
 namespace {
 
-// Each error row the fake can produce ends in its text, and a failed upload leaves nothing
-// half-done at the service.
+// Each error row the fake can produce ends in its text, and a failed share leaves nothing at the
+// service, neither a half-done upload nor a finished set.
 TEST_F(HostoraShareHandler2Test, EveryErrorRowEndsInItsText) {
   const struct {
     const char *name;
@@ -88,6 +88,10 @@
     EXPECT_EQ(outcome.error.value("errorMessage").toString(), row.message);
     EXPECT_EQ(outcome.shareError.kind, row.kind);
     EXPECT_EQ(t.bed.fake.unfinishedUploads(), 0);
+    // A set whose upload completed does not count as unfinished: a share that fails after that
+    // must not leave it online either.
+    EXPECT_TRUE(t.bed.fake.mediaSets().empty());
+    EXPECT_TRUE(capture->profileSpecificInfo().isEmpty());
     EXPECT_TRUE(capture->url().isEmpty());
     t.bed.fake.clearFaults();
     t.bed.fake.setStorageLimit(kUserName, -1);
@@ -206,6 +210,7 @@
             "History.");
   EXPECT_EQ(outcome.error.value("errorType").toInt(), 4);
   EXPECT_EQ(signIn.asked, 0);
+  EXPECT_TRUE(t.bed.fake.mediaSets().empty());
 }
 
 // What a sign-in does next depends on how its call ended and what the service said, not on the
@@ -293,11 +298,21 @@
       throughTheProxy.emplace("http://" + proxy.hostAndPort().toLatin1());
     }
 
-    const Outcome outcome = share(t.pngCapture(), profile);
+    auto capture = t.pngCapture();
+    // The shared rows before this one left their sets online.
+    const auto setsBefore = t.bed.fake.mediaSets().size();
+    const Outcome outcome = share(capture, profile);
     t.bed.fake.clearFaults();
     EXPECT_EQ(outcome.succeeded, row.ends == Ends::Shared)
         << qPrintable(outcome.error.value("errorMessage").toString());
     EXPECT_EQ(signIn.asked, row.ends == Ends::AskedToSignIn ? 1 : 0);
+    // A share that ended at its sign-in put nothing online and wrote nothing into the capture.
+    EXPECT_EQ(t.bed.fake.mediaSets().size(),
+              setsBefore + (row.ends == Ends::Shared ? 1u : 0u));
+    if (row.ends != Ends::Shared) {
+      EXPECT_TRUE(capture->url().isEmpty());
+      EXPECT_TRUE(capture->profileSpecificInfo().isEmpty());
+    }
     if (row.ends == Ends::AskedToSignIn) {
       EXPECT_EQ(outcome.shareError.kind, ShareError::Kind::LoginCancelled);
     }
@@ -365,11 +380,23 @@
   EXPECT_EQ(outcome.shareError.kind, ShareError::Kind::UploadCancelled);
   EXPECT_EQ(t.bed.fake.unfinishedUploads(), 0);
   EXPECT_TRUE(t.bed.fake.media().empty());
+  EXPECT_TRUE(t.bed.fake.mediaSets().empty());
+  EXPECT_TRUE(capture->url().isEmpty());
 }
 
 TEST_F(HostoraShareHandler2Test, DeletesRemoveTheSetAndTellEachFailure) {
   auto capture = t.pngCapture();
   ASSERT_TRUE(share(capture, signedInProfile()).succeeded);
+  ASSERT_EQ(t.bed.fake.mediaSets().size(), 1u);
+
+  // A delete whose sign-in the user cancelled. It comes while the set is still online, so that a
+  // delete carried out all the same would show.
+  const Outcome cancelled = remove(capture, test::HostoraDestinationTestBed::profile());
+  EXPECT_FALSE(cancelled.succeeded);
+  EXPECT_EQ(signIn.asked, 1);
+  EXPECT_EQ(cancelled.shareError.kind, ShareError::Kind::LoginCancelled);
+  EXPECT_EQ(cancelled.error.value("errorMessage").toString(),
+            "You need to log in if you want to delete.");
   ASSERT_EQ(t.bed.fake.mediaSets().size(), 1u);
 
   const struct {
@@ -405,13 +432,6 @@
     }
     t.bed.fake.clearFaults();
   }
-
-  // A delete whose sign-in the user cancelled.
-  const Outcome cancelled = remove(capture, test::HostoraDestinationTestBed::profile());
-  EXPECT_FALSE(cancelled.succeeded);
-  EXPECT_EQ(cancelled.shareError.kind, ShareError::Kind::LoginCancelled);
-  EXPECT_EQ(cancelled.error.value("errorMessage").toString(),
-            "You need to log in if you want to delete.");
 }
 
 }  // namespace
